Reset is meant to make an item fresh and vacant for a new first glyph, yet it clears only part of what the old content left behind. An item that held a picture becomes text again but keeps the picture's object number, generation, name and sampling value. The text-line, spread-text and paragraph-end flags, the numeric flag, the skip and text-box marks, the measured width and the font also survive. After Reset these fields should hold the values a newly constructed item has, so that new text is not treated according to content that is gone.

Reset promises a fresh, vacant item for a new first glyph, with only the serial kept and the right edge depending on the angle. The body does that by assigning fields one after another. Any field missing from that sequence silently keeps its old value, and the compiler has no way to notice. Several fields are missing, and they belong to the same groups as fields that are handled.

The picture group shows it best. The present lines set `kind` back to `kText`, null `inlinePicture`, reset `linkTarget`, zero `pictureOrientation`, and further down restore the crop to the full picture. They do not touch `pictureObjectNumber`, `pictureGeneration`, `imageName` or `samplingValue`. The item therefore says it is text while it still identifies a particular XObject. Code that checks `kind` first is safe, but code that looks at the object number or the name alone gets a wrong answer.

The layout group has the same hole. `BandId`, `LineNumber`, `LineKey`, `ColumnNumber`, `LineGroupKey`, `GroupColumn`, `AlignClass`, `ParaAlign`, `GroupId`, `GroupBoundary` and `drawnLabel` are all restored, in three separate spots. `IsTextLine`, `IsSpreadText` and `ParagraphEnd` are not. A reused item can then belong to no line and no group, yet still be marked as the end of a paragraph. Nothing about the new glyph justifies that mark.

The third group is what was concluded about the old text. `date` goes back to 0, but `numeric` does not, although both are statements about characters that are no longer there. `skipMark`, `textBoxMark`, `measuredWidth` and `font` are in the same position: they describe the former content and should not pass to the next. A stale `skipMark` is the most awkward of them, because the header describes it as a mark on items kept out of the running text.

Take an item with `kind` equal to `kPicture`, `pictureObjectNumber` 12, `pictureGeneration` 0 and `imageName` "Im3", and call `Reset(30.0f, 200.0f, 40.0f, 190.0f, 17, 3, 0, 0)`. Under the present lines `kind` becomes `kText` and `inlinePicture` becomes null, but the object number is still 12, the generation still 0 and the name still "Im3". Under the new lines both numbers are -1 and `imageName` is null, which is what the header gives a new item.

For a text example, take an item that held "125", with `numeric` 1, `ParagraphEnd` 1 and `measuredWidth` 16.5, and reset it for a new word. Today `date` is 0 and `BandId` is -1 afterwards, while the other three values are still 1, 1 and 16.5. With the change they are 0, 0 and 0.0. Whether the builder recomputes `numeric` before anyone reads it still has to be checked, but Reset should not depend on that.

The smallest fix would be to append the missing assignments to Reset. I prefer not to, because the scattered sequence is how these fields came to be overlooked: the crop is restored far from `kind`, and `GroupColumn` far from `GroupId`. I gather each group in one file-local function, `ClearPicture`, `ClearLayout` and `ClearTextFindings`, with one field to a line. Comparing such a function with the matching declarations in the header is then easy. The fields are public, so free functions in the unnamed namespace can reach them and the class declaration stays as it is.

Another way would be to build a default item and assign it over this one. The class forbids assignment, and its default constructor is private. A wholesale overwrite would also lose the serial, and it would throw away the room the glyph arrays have already made, which `Clear` keeps for reuse. It would also ignore the rule that the angle decides about the right edge. Clearing by group avoids all of that.

I have to be careful about clearing something that a caller sets before calling Reset. For the picture fields that is hardly possible in a useful way, since Reset already drops `kind` and `inlinePicture`, so a picture has to be filled in afterwards. The layout flags are probably written long after the builder has stopped reusing items. `afterLeader` is different: its name says that it concerns what stands before the item, not the item's own text, so the builder may well want it to last. I leave it alone. I also leave colour, style and the right-hand extents alone, because they probably come with the first glyph, and changing them would need a look at the builder first.

The order of the calls does not matter. The three functions write disjoint sets of fields, and none of them reads anything. The fields Reset already restored get exactly the values they get now, including `kNoLineGroup` for `LineGroupKey`, 1 for `GroupColumn` and 1.0f for the crop width and height. The assignments to `vacant`, `splitOff`, `isText` and the glyph measures stay in Reset itself. `imageName.reset()` frees the string if there is one and does nothing otherwise, so resetting an item twice is harmless.

A freshly constructed item sees no difference. The values in the three functions are the header's default member initialisers, so running them over a new item writes what is already there. The cost is a handful of extra stores per Reset.

A test should fill the picture fields, the three layout flags and the text findings with values other than their defaults, call Reset, and compare each with the default. It should do this once with angle 0 and once with angle 90, since the clearing must not depend on the angle. It should also confirm that the serial is unchanged, and that a field which was already restored, such as `LineGroupKey`, still comes back to `kNoLineGroup`. That would catch a value mistyped while the assignments are being grouped.

@@ -8,6 +8,55 @@
 // Counts constructions for the whole process; never reset, so serials of two conversions in one
 // process do not repeat (until the 32-bit count wraps).
 std::atomic<uint32_t> NextSerial{0};
+
+// The three functions below give a group of fields the values of a new item (the initialisers in the
+// header). Reset uses them, so that nothing set for an item's old content is read as a property of
+// its next text. A field added to one of the groups belongs in its function.
+
+// No picture: neither the record, nor the XObject's number, generation, name and sampling value, nor
+// the link, orientation and crop it was placed with.
+void ClearPicture(C_PDF_TextItem& item) {
+  item.kind = C_PDF_TextItem::kText;
+  item.inlinePicture = nullptr;
+  item.pictureObjectNumber = -1;
+  item.pictureGeneration = -1;
+  item.imageName.reset();
+  item.samplingValue = 0;
+  item.linkTarget.reset();
+  item.pictureOrientation = 0;
+  item.cropX = 0.0f;
+  item.cropY = 0.0f;
+  item.cropWidth = 1.0f;
+  item.cropHeight = 1.0f;
+}
+
+// Not yet laid out: in no band, line, column or group, and the end of no paragraph.
+void ClearLayout(C_PDF_TextItem& item) {
+  item.IsTextLine = 0;
+  item.IsSpreadText = 0;
+  item.AlignClass = 0;
+  item.ParaAlign = 0;
+  item.BandId = -1;
+  item.LineNumber = -1;
+  item.LineKey = -1;
+  item.LineGroupKey = C_PDF_TextItem::kNoLineGroup;
+  item.ColumnNumber = -1;
+  item.GroupColumn = 1;
+  item.GroupId = 0;
+  item.GroupBoundary = 0;
+  item.ParagraphEnd = 0;
+  item.drawnLabel = 0;
+}
+
+// Nothing concluded from the text or noted about it: no date, no number, no marks, width or font.
+void ClearTextFindings(C_PDF_TextItem& item) {
+  item.date = 0;
+  item.numeric = 0;
+  item.skipMark = 0;
+  item.textBoxMark = 0;
+  item.measuredWidth = 0.0;
+  item.font = nullptr;
+}
 
 }  // namespace
 
@@ -35,27 +84,17 @@
 void C_PDF_TextItem::Reset(float leftX, float baselineY, float rightX, float topY, int32_t operation,
                            int32_t placement, uint8_t flag, int32_t newAngle) {
   next = previous = predecessor = nullptr;
-  kind = kText;
-  inlinePicture = nullptr;
-  linkTarget.reset();
-  pictureOrientation = 0;
+  ClearPicture(*this);
   AllocateGlyphArrays(kInitialCapacity);
   glyphCount = 0;
-  BandId = LineNumber = LineKey = ColumnNumber = -1;
-  LineGroupKey = kNoLineGroup;
+  ClearLayout(*this);
   vacant = 1;
   splitOff = 0;
   isText = 1;  // a text item again, live once its first glyph is in
-  date = 0;
-  GroupColumn = 1;
+  ClearTextFindings(*this);
   meanSize = 0.0;
   meanGlyphWidth = 0.0f;
   lastGlyphHeight = 0.0f;
-  AlignClass = ParaAlign = 0;
-  GroupId = GroupBoundary = 0;
-  drawnLabel = 0;
-  cropX = cropY = 0.0f;
-  cropWidth = cropHeight = 1.0f;
   left = leftX;
   baseline = baselineY;
   top = topY;
